In the failed-sessions chart, a day, week, month or year whose session figures are not known looks exactly like one on which nothing failed: both are blank. A reader can take a missing record for a clean one. Mark the stretches without session figures in the plot, distinct from the failure bars, with a tooltip that says which dates they cover. When there are any, the legend should explain the mark and the description for screen readers should say how many points are affected. A chart whose points all have session figures should come out unchanged.

To set its scale and to decide whether a point gets a bar, the chart reduces each point to one number, the sum that Failed gives for p.links. The first walk over the points uses nothing else: it raises top to the highest sum and adds every sum to total. A sum of zero can mean two things there. Either the sessions of that period are known and none failed, or nothing is known about the sessions at all. The two meanings collapse into the same 0, and nothing later in the drawing separates them again.

The data does keep them apart. LinkSums carries a known field with one bit per group of figures, and days stored before the figures were kept leave the sums alone, so their failure counters stay at 0 with the kSessions bit clear. The function's contract also says that points whose days do not know their sessions draw no bar. That is correct, but drawing nothing is also what a period without failures looks like, so the reader cannot tell which case it is.

Take a daily series of four points. The first two have no session figures, the third knows its sessions and has 3 failures, and the fourth knows its sessions and has none. At present top is 3, total is 3 and the description says "4 in all, 3 failed sessions". The first, second and fourth slots are all blank, and neither the legend nor the description hints that two of them are unknown rather than clean.

With the change, the first two points form one span from index 0 up to but excluding 2. Since slot is plotWidth divided by 4, the shading starts at the left edge of the plot and covers half its width. Its tooltip gives the label of the first point, "to", the label of the second, and then "no session figures". The description gains "Shading marks points without session figures: 2 of 4." The fourth slot stays blank, and blank now means only that nothing failed.

The test for a point is Knows(LinkFigures::kSessions), not a sum of zero. That group covers the sessions and the failure classes together, so it is the bit that decides whether a failure count means anything. Comparing known with 0 would be wrong in the other direction: a log that shows contacts and files but not how sessions ended sets other bits, and such a day would still pass for one without failures.

A point that covers a week or more can mix days with and without figures. LinkSums treats a group as known as soon as any added day knows it, so such a point counts as known and gets its bar. I think that is the right reading here, because a partial count is still a count that the bar can show. The shading is for points where there is no count at all.

I considered treating the unknown state as a fifth entry of the reason table, since that table already drives the legend and the stacking. It does not fit. Every entry there points to a counter that is summed into the bar's height, and the absence of figures is not a number of sessions. It has to be a separate mark with its own legend entry, which keeps top, total and the scale exactly as they are.

The mark runs over the full height of the plot. A bar's height is a count, so a small symbol on the axis could be mistaken for a small bar, while a pale area from top to bottom cannot easily be read as a value. It is written before the grid because SVG paints in document order, and the grid lines should remain visible across it. The group around it has its own class, unknown, so it is distinct from a bar's group in the markup as well.

Neighbouring unknown points are joined into one span. The usual case is probably a long stretch at the start of a range, from before the figures were kept, and one area with one tooltip describes that better than dozens of thin ones. Joining also avoids seams: the fill is translucent, and areas whose coordinates are rounded separately could overlap or leave a sliver between them. A single point keeps its plain label, without "to".

The colour needs some care because only this file changes. The bar fills are classes of the page's style, and a new class without a rule there would fall back to solid black. I therefore give the paint as attributes: currentColor at an opacity of 0.12 and no stroke. That follows the text colour, so it should suit a dark scheme as well as a light one. It still has to be checked that the page has no general rule for rect elements, since a style rule overrides such attributes.

The legend code needs a small rearrangement. Today the box, the text and the advance of x are written inside the loop over the reasons, so an entry from outside the table would have to repeat all three. Moving them into a helper that returns the next x lets both kinds of entry share the estimate of 7 units a character plus 40. For the reasons the helper is handed the same class attribute in the same position, so their markup does not change.

The slot width is currently computed just before the bars, after the grid. The shading needs it earlier, so the definition moves up and the bars go on using the same value. This also guarantees that a span and the bars beside it share their slot boundaries. For an empty series the slot falls back to plotWidth, but there are no points to gather into spans, so nothing is shaded.

When every point knows its sessions, the span list is empty, the count is 0, and neither the legend entry nor the extra sentence is written. The description is assembled from two pieces in that case, but they join to the same text as before, including the single space before "The links table". At the other extreme, a series in which no point has session figures gives one span over the whole plot, and the description names all its points as affected.

Tests should pin down the distinction itself: a series with one unknown and one known point without failures should contain one unknown group, and a fully known series should contain none, nor the words "no session figures". Two unknown stretches separated by a known point should give two groups, and a run of adjacent unknown points just one, with both end labels in its tooltip. A point that knows only its contacts should be shaded. The count in the description should match the number of unknown points, not the number of spans.

@@ -1,18 +1,23 @@
 /*
  * Draws the failed sessions of a traffic series as one SVG string: a legend, a grid, a stacked bar
  * per point and the axes. One table of reasons, each with a pointer to its counter, drives the
- * sums, the legend, the stacking and the tooltips, so these agree with each other. The points are
- * walked once for the highest bar and the total, which fix the scale, and again to draw. SVG
- * paints later elements over earlier ones, so the grid is written before the bars and the axis
- * lines after them.
+ * sums, the legend, the stacking and the tooltips, so these agree with each other. Points without
+ * session figures are gathered into spans, which are shaded so that they do not pass for points
+ * without failures. The points are walked once for the highest bar and the total, which fix the
+ * scale, once for those spans, and again to draw the bars. SVG paints later elements over earlier
+ * ones, so the shading is written before the grid, the grid before the bars and the axis lines
+ * after them.
  */
 #include "report/failure_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/chart_parts.h"
+#include "store/link_figures.h"
 
 namespace lumatrak {
 namespace {
@@ -45,18 +50,52 @@
   return failed;
 }
 
-std::string Legend(int x, int y) {
+// How points without session figures are named in the legend and the tooltips, and their paint.
+// The paint is given as attributes and not as a class, so it needs no rule in the page's style;
+// currentColor is the colour of the text and so follows the colour scheme.
+constexpr char kUnknownName[] = "no session figures";
+constexpr char kUnknownPaint[] = "fill=\"currentColor\" fill-opacity=\"0.12\" stroke=\"none\"";
+
+// Neighbouring points without session figures: from index first up to, but not including, end.
+struct UnknownSpan {
+  size_t first;
+  size_t end;
+};
+
+// Neighbours are joined, so a long stretch is one shaded area with one tooltip and shows no seams
+// where two translucent areas would meet.
+std::vector<UnknownSpan> UnknownSpans(const std::vector<TrafficPoint>& points) {
+  std::vector<UnknownSpan> spans;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].links.Knows(LinkFigures::kSessions)) continue;
+    if (!spans.empty() && spans.back().end == i) {
+      ++spans.back().end;
+    } else {
+      spans.push_back({i, i + 1});
+    }
+  }
+  return spans;
+}
+
+// Appends a box, painted by the given attributes, and its name; returns the x of the next entry.
+int AddLegendEntry(std::string& svg, int x, int y, const std::string& paint, const char* name) {
+  svg += "<rect " + paint + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" width=\"14\" height=\"14\" stroke-width=\"0.6\"/>";
+  svg += "<text x=\"" + std::to_string(x + 20) + "\" y=\"" + std::to_string(y + 12) + "\">" + name +
+         "</text>";
+  // No text is measured here, so the width is an estimate: 7 units a character, plus 40 for the
+  // box, its gap and the space before the next entry. "password" has 8 characters and advances x
+  // by 96.
+  return x + 40 + 7 * static_cast<int>(std::char_traits<char>::length(name));
+}
+
+// The entry for points without session figures is given only when the chart has such points.
+std::string Legend(int x, int y, bool withUnknown) {
   std::string svg = "<g class=\"legend\">";
   for (const Reason& reason : kReasons) {
-    svg += "<rect class=\"" + std::string(reason.fill) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-           std::to_string(y) + "\" width=\"14\" height=\"14\" stroke-width=\"0.6\"/>";
-    svg += "<text x=\"" + std::to_string(x + 20) + "\" y=\"" + std::to_string(y + 12) + "\">" +
-           reason.name + "</text>";
-    // No text is measured here, so the width is an estimate: 7 units a character, plus 40 for the
-    // box, its gap and the space before the next entry. "password" has 8 characters and advances x
-    // by 96.
-    x += 40 + 7 * static_cast<int>(std::char_traits<char>::length(reason.name));
-  }
+    x = AddLegendEntry(svg, x, y, "class=\"" + std::string(reason.fill) + "\"", reason.name);
+  }
+  if (withUnknown) AddLegendEntry(svg, x, y, kUnknownPaint, kUnknownName);
   return svg + "</g>";
 }
 
@@ -82,6 +121,11 @@
     top = std::max(top, Failed(p.links));
     total += Failed(p.links);
   }
+  // A sum of 0 does not tell whether nothing failed or nothing is known, so the points that do not
+  // know their sessions are found separately.
+  const std::vector<UnknownSpan> unknownSpans = UnknownSpans(points);
+  size_t unknownPoints = 0;
+  for (const UnknownSpan& span : unknownSpans) unknownPoints += span.end - span.first;
   // Whole sessions on the axis: no step below one.
   const double step = top > 0 ? std::max(1.0, chart::NiceStep(static_cast<double>(top), 1)) : 1;
   // Rounded up to a whole number of steps, so the highest bar stays under the last grid line: a
@@ -99,8 +143,27 @@
   svg += "<desc id=\"failed-desc\">One bar per " + std::string(noun) + ", " +
          std::to_string(points.size()) + " in all, " + std::to_string(total) +
          " failed sessions; each bar is stacked from the bottom: refused or unreachable, timed "
-         "out, password, other. The links table gives each system's figures.</desc>";
-  svg += Legend(kLeft, 10);
+         "out, password, other.";
+  if (unknownPoints > 0) {
+    svg += " Shading marks points without session figures: " + std::to_string(unknownPoints) +
+           " of " + std::to_string(points.size()) + ".";
+  }
+  svg += " The links table gives each system's figures.</desc>";
+  svg += Legend(kLeft, 10, unknownPoints > 0);
+
+  const double slot = points.empty() ? plotWidth : plotWidth / static_cast<double>(points.size());
+  // Over the whole height of the plot, so a span is not taken for a bar, whose height is a count.
+  for (const UnknownSpan& span : unknownSpans) {
+    std::string tip = chart::PointLabel(points[span.first], series.step());
+    if (span.end - span.first > 1) {
+      tip += " to " + chart::PointLabel(points[span.end - 1], series.step());
+    }
+    svg += "<g class=\"unknown\"><title>" + tip + ": " + kUnknownName + "</title><rect " +
+           kUnknownPaint + " x=\"" + Number(kLeft + slot * static_cast<double>(span.first)) +
+           "\" y=\"" + Number(kTop) + "\" width=\"" +
+           Number(slot * static_cast<double>(span.end - span.first)) + "\" height=\"" +
+           Number(plotHeight) + "\"/></g>";
+  }
 
   // The small allowance keeps the last grid line when the repeated additions land slightly above
   // scaleTop.
@@ -112,7 +175,6 @@
            "\" text-anchor=\"end\">" + Number(tick) + "</text>";
   }
 
-  const double slot = points.empty() ? plotWidth : plotWidth / static_cast<double>(points.size());
   // Four fifths of the slot, but at least half a unit, so the bars of a very long series do not
   // thin out to nothing.
   const double barWidth = std::max(slot * 0.8, 0.5);
